While an alignment runs, each job poll answer costs more than it needs to. The answer is type-checked to see whether it is a stray job read even when polling is the current step. Its calibration state text is then copied and compared with one known state after another, even for a plain "Printing" answer that changes nothing. Make handling a poll answer cheaper, and read the state the same way where a print or scan start checks it. Notifications, cancellation, step order and the treatment of missing or unknown states must stay exactly as they are.

The repeated work in this job is the polling. The job resource is read again 5 s after each answer until the printer says "Completed" or "Canceled", so an alignment that prints, waits for the sheet and then scans goes through the same handling many times. One pass is small next to the network exchange, and I do not expect a visible change in how long an alignment takes. Still, the work is done on the thread that started the job, most of it has no effect on the outcome, and it can go without touching behaviour.

The first waste is in TOVAProviderDidReceiveResponse. It computes pollAnswer by calling objectAs<MPTOVAJobInfo>() on the response, and that is a dynamic_pointer_cast that creates and drops a shared_ptr. The result matters just when the current step is something other than processTOVAJobInfo, because the early return needs both conditions. During normal polling the step is processTOVAJobInfo, so the cast is paid for and then ignored. The polling step reads calibrationState(), which belongs to MPTOVACalibrationJobInfo, so it has probably made a cast of its own as well.

The second waste is in processTOVAJobInfo. calibrationState() returns a reference to an optional string, but value_or builds a new std::string from it, and a text such as "CalibrationRequired" with 19 characters may need a heap allocation, depending on the standard library. The copy is then compared with the known states in turn. The most ordinary answer during printing, "Printing", matches none of the later branches, so it goes through all of those comparisons before it reaches the base class.

I want to compare the step first and make the cast only if another step is current. The condition is the same conjunction in another order, and neither operand has a side effect, so the same answers are dropped. For the text, I want to classify it once into a small enum, CalibrationReading, by looking at the stored string through a string_view. "Printing" is tested first because it is the likely answer for as long as the sheet prints. "CalibrationRequired" and "ScanError" share the value Failed, since the handler treats them alike.

Comparing the optional directly with each constant would also avoid the copy, but it would keep the chain of comparisons for "Printing". Holding a string_view in the handler would have the same drawback, and it would keep a view into the response alive across listener notifications. An enum value has no such lifetime question. Polling less often would save more, but it would delay the moment when listeners hear "ScanRequested", so I leave the timing alone.

Take a second "Printing" answer, when m_alignmentStarted is already true. Today the response is cast to MPTOVAJobInfo for nothing, the text is copied, and it is compared with "ScanRequested", "CalibrationRequired", "ScanError" and "Scanning" before the base class gets the response. With the classification, the step comparison skips that cast, one text comparison gives Printing, and the remaining checks are on enum values. The base class gets the same response. For "ScanError" after "Printing", the reading is Failed, m_alignmentStarted is true, and the failure branch runs as it does now.

didRetrieveCalibrationState is not part of the polling, but it makes the same copy and tests three of the same texts, so it should use the same reading. "Printing" and "Scanning" still cancel, "ScanRequested" still leads to startScanningAlignmentPage, and everything else still goes to didResolveSessionURL. That includes Failed, because "CalibrationRequired" and "ScanError" take the print branch there today. A missing response object or an absent text becomes Other, which also takes the print branch. The comment that speaks of an empty text has to say this instead.

Tests should pin down results rather than cost. "Printing" followed by "ScanError" or "CalibrationRequired" must give "CalibrationFailed", while either of these without an earlier "Printing" must go on as a normal poll. "Scanning" must notify before the base class handles the answer, and "ScanRequested" after it. A job read that arrives while a scan start step is current must still be ignored, since that is a case where the cast is still needed. An absent or unknown state should take the print branch at the start and be an ordinary poll later.

@@ -20,6 +20,27 @@
 
 constexpr const char* kCalibrationManifest = "tova:vqCnxCalibrationManifest";
 
+// What a calibration state text means to the job; Other is an absent or unknown text.
+enum class CalibrationReading { Other, Printing, Scanning, ScanRequested, Failed };
+
+// Reads the text in place, as this runs for each poll. "Printing" is tested first: it is the
+// likely answer for as long as the sheet prints.
+static CalibrationReading readCalibration(const std::optional<std::string>& state)
+{
+    if (!state)
+        return CalibrationReading::Other;
+    const std::string_view text(*state);
+    if (text == kMPTOVACalibrationStatePrinting)
+        return CalibrationReading::Printing;
+    if (text == kMPTOVACalibrationStateScanRequested)
+        return CalibrationReading::ScanRequested;
+    if (text == kMPTOVACalibrationStateScanning)
+        return CalibrationReading::Scanning;
+    if (text == kMPTOVACalibrationStateCalibrationRequired || text == kMPTOVACalibrationStateScanError)
+        return CalibrationReading::Failed;
+    return CalibrationReading::Other;
+}
+
 } // namespace alignment_job
 
 void MPTOVAAlignmentJob::notifyCalibrationState(const char* state)
@@ -47,8 +68,9 @@
         return;
     // A job read sent before the scan start belongs to the polling, not to
     // the scan start's steps.
-    const bool pollAnswer = response && response->objectAs<MPTOVAJobInfo>();
-    if (pollAnswer && step != static_cast<Step>(&MPTOVAAlignmentJob::processTOVAJobInfo))
+    // The step is compared first, so that normal polling skips the cast.
+    if (step != static_cast<Step>(&MPTOVAAlignmentJob::processTOVAJobInfo)
+        && response && response->objectAs<MPTOVAJobInfo>())
         return;
     (this->*step)(response);
 }
@@ -76,16 +98,17 @@
 void MPTOVAAlignmentJob::didRetrieveCalibrationState(const std::shared_ptr<MPTOVAResponse>& response)
 {
     auto state = response ? response->objectAs<MPTOVACalibrationState>() : nullptr;
-    const std::string text = state ? state->calibrationState().value_or("") : std::string();
-    if (text == kMPTOVACalibrationStatePrinting || text == kMPTOVACalibrationStateScanning) {
+    using Reading = alignment_job::CalibrationReading;
+    const Reading reading = state ? alignment_job::readCalibration(state->calibrationState()) : Reading::Other;
+    if (reading == Reading::Printing || reading == Reading::Scanning) {
         // The printer is busy with a calibration of its own.
         cancel();
         return;
     }
     setProcessing(true);
     // Both branches resolve the same session path; the step set here decides what is done with it.
-    // An unreadable state gives an empty text and takes the print branch.
-    if (text == kMPTOVACalibrationStateScanRequested)
+    // An unreadable state reads as Other and takes the print branch.
+    if (reading == Reading::ScanRequested)
         setStep(&MPTOVAAlignmentJob::startScanningAlignmentPage);
     else
         setStep(&MPTOVAAlignmentJob::didResolveSessionURL);
@@ -130,16 +153,16 @@
         MPTOVAPrintReportJob::processTOVAJobInfo(response);
         return;
     }
-    const std::string calibration = info->calibrationState().value_or("");
-    if (!m_alignmentStarted && calibration == kMPTOVACalibrationStatePrinting)
+    using Reading = alignment_job::CalibrationReading;
+    const Reading reading = alignment_job::readCalibration(info->calibrationState());
+    if (reading == Reading::Printing)
         m_alignmentStarted = true;
-    if (calibration == kMPTOVACalibrationStateScanRequested) {
+    if (reading == Reading::ScanRequested) {
         MPTOVAPrintReportJob::processTOVAJobInfo(response);
         notifyCalibrationState(kMPTOVACalibrationStateScanRequested);
         return;
     }
-    if (m_alignmentStarted
-        && (calibration == kMPTOVACalibrationStateCalibrationRequired || calibration == kMPTOVACalibrationStateScanError)) {
+    if (m_alignmentStarted && reading == Reading::Failed) {
         setCompleted(true);
         setProcessing(false);
         notifyCalibrationState("CalibrationFailed");
@@ -152,7 +175,7 @@
             cancel();
         return;
     }
-    if (calibration == kMPTOVACalibrationStateScanning)
+    if (reading == Reading::Scanning)
         notifyCalibrationState(kMPTOVACalibrationStateScanning);
     MPTOVAPrintReportJob::processTOVAJobInfo(response);
 }
